When libharu fails, the exception gives a bare number, so whoever reads it must look up whether memory ran out or a drawing call was wrong. It can also blame the wrong step: an error left by drawing is reported as "adding a page", and a fault with the regular font can be reported against the bold file. The messages should put the common faults in words, give the system's reason when a font file does not open, and name the step or font file where the trouble arose. Codes without an explanation should still show their number.

A libharu failure reaches the user as the text of a std::runtime_error, and that text is mostly all there is to diagnose it with. Check builds it from the code in hexadecimal, the detail number and the step being done. The step is readable, but the code is not. Someone who gets "libharu error" and a number has to open the library's header before knowing whether the machine ran out of memory or the drawing code passed a bad value.

The font path says even less. When HPDF_LoadTTFontFromFile fails, the lambda in SetUp throws a fixed sentence that guesses "missing or not TrueType". By then errors_ normally holds the real code and detail, and both are dropped. A file that exists but may not be read therefore gives the same text as a file that is absent, although the two need different remedies.

The second weakness is blame. Drawing goes straight to libharu through the page handle: the canvas, for example, calls HPDF_Page_SetExtGState itself. An error from such a call is recorded at once but thrown only at the next Check. Bytes allows for this by checking for "drawing the pages" before it saves. AddPage, Describe and Opacity check only at their end, so they report an earlier drawing error as their own.

Take a first page on which a drawing call fails, followed by a call to AddPage. Today HPDF_AddPage and the two size calls run, and then Check throws with "while adding a page". The code in that message belongs to the drawing call, so a reader starts searching in the wrong place. With a check at the top of AddPage, the same error is thrown with "while drawing the pages", and no further page is attempted after the fault.

The fonts have the same problem in another form. The lambda returns the result of HPDF_GetFont without checking it. If that call fails for the regular font, the error is still recorded when the bold file is loaded, and the condition on errors_->first then throws a message naming the bold file. I want each font checked before the next one starts, with its own file name in the text. That makes the common check after both fonts redundant, and its wording "loading the fonts" gives way to "preparing the font file" and the name.

For the words, I use a switch over libharu's own constants in a file-local function, Explain. The codes worth covering are those this class can plausibly meet: memory, opening and reading files, truncated data, faults in a TrueType font, and misuse of the page drawing calls. libharu has many more codes, for images, passwords and outlines among other things, and a full table would be long and mostly dead. A code without an entry gives an empty view, and the message then keeps the number and nothing more.

A second local function, Cause, joins the code, the detail and the words, so that Check and the font path describe an error in the same way. It takes two HPDF_STATUS values rather than the Errors object, because Errors is a private nested type that a free function cannot name. The alternative is a member of Errors, but the struct stands above Hex, so the helpers would have to move for little gain.

The words go after the detail rather than between the code and the detail. That leaves "libharu error", the code and "detail" together in their present order, so anyone who searches for that part of the text still finds it. For HPDF_FAILD_TO_ALLOC_MEM with detail 0 while a page is being added, the present text ends ", detail 0, while adding a page)". The new text ends ", detail 0: out of memory, while adding a page)". For a code that Explain does not know, the code and detail read exactly as they do today.

HPDF_FILE_OPEN_ERROR deserves one step more. As I understand libharu, its detail in that case is errno, so std::generic_category can turn it into the system's own sentence. With detail 2 on Linux, the font message gains ", detail 2: the file cannot be opened (No such file or directory)" after the existing sentence, whereas a permission problem gives a different reason. I do this only for that code, since other details are not error numbers of the system, and only when the detail is not 0, because 0 would read as success.

I keep the existing font sentence, including the Debian package hint, and append the cause to it. The hint is still the most useful advice for the usual case, and existing checks on that text probably look for its beginning. If libharu returns no name but has recorded no error, there is no cause to add, so the sentence stands alone as it does now.

Checking before a step raises one question: what happens if a caller catches the exception and carries on? The error stays recorded, so a second AddPage would meet it in the new first check and call it a drawing error, although adding a page had failed. To prevent that, Errors also remembers the step named by the first Check that threw, and later checks repeat it. Check is const, but errors_ is a unique_ptr to a non-const object, so it can store the step without any change to the declaration.

Opacity needs the early check only inside the branch that creates a state. A state that already exists is returned without touching libharu, and that path should stay as cheap and quiet as it is. When the early check throws, the slot in opacity_ is still null, so asking for that alpha again throws again instead of returning a state made after the fault.

For callers, the exception type stays std::runtime_error, and a document without errors goes through the same libharu calls in the same order. What they can notice is the longer text, the corrected step, the font file named when fetching a font fails, and that AddPage, Describe and a first use of an alpha now throw before doing their own work if an error is already pending. The wording "drawing the pages" becomes a constant, because four places must now agree on it.

A test should construct the document with a regular font path that does not exist and expect the message to contain that path, the present sentence and "the file cannot be opened". A second test should provoke a drawing error on a page, for instance by restoring a graphics state that was never saved, then call AddPage and expect "while drawing the pages" and not "while adding a page". Calling Bytes afterwards should name the same step. A plain document that is described, given a page and written out should still return its bytes.

@@ -1,14 +1,17 @@
 /*
  * Owns a libharu document for the life of the object and turns libharu's error callback into
  * exceptions. Errors is a separate heap object whose address libharu keeps; it holds the first
- * error reported. Each step calls Check afterwards, which throws with a description of what was
- * being done. Construction sets up UTF-8 text and loads both fonts. After that, pages and opacity
+ * error reported. Each step calls Check afterwards, which throws with the error in words, where
+ * they are known, and what was being done. Steps that can follow drawing also call it first, so
+ * that an error left over from drawing is not blamed on them.
+ * Construction sets up UTF-8 text and loads both fonts. After that, pages and opacity
  * states are added while drawing, and Bytes writes the finished document into memory and returns
  * it.
  */
 #include "pdf/pdf_document.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace quillet::pdf {
 
@@ -18,6 +21,9 @@
     // HPDF_OK means no error has been reported yet.
     HPDF_STATUS first = HPDF_OK;
     HPDF_STATUS detail = 0;
+    // What the first failing Check said was being done. Later checks repeat it, since they meet
+    // the same error again.
+    std::string step;
 
     static void Handler(HPDF_STATUS error, HPDF_STATUS detail, void* self) {
         // self is the pointer given to HPDF_New, so every callback for this document reaches this
@@ -41,6 +47,54 @@
         value >>= 4;
     } while (value != 0);
     return "0x" + text;
+}
+
+// The step named for errors that drawing calls on a page left behind.
+constexpr std::string_view kDrawing = "drawing the pages";
+
+// The errors this class can plausibly meet, in words. Empty for any other code, which is then
+// given by its number alone.
+std::string_view Explain(HPDF_STATUS error) {
+    switch (error) {
+        case HPDF_FAILD_TO_ALLOC_MEM:
+            return "out of memory";
+        case HPDF_FILE_OPEN_ERROR:
+            return "the file cannot be opened";
+        case HPDF_FILE_IO_ERROR:
+            return "the file cannot be read or written";
+        case HPDF_STREAM_EOF:
+            return "the data ends too early";
+        case HPDF_TTF_MISSING_TABLE:
+            return "the font lacks a required table";
+        case HPDF_TTF_INVALID_CMAP:
+            return "the font has no usable character map";
+        case HPDF_TTF_CANNOT_EMBEDDING_FONT:
+            return "the font does not allow embedding";
+        case HPDF_PAGE_INVALID_GMODE:
+            return "a drawing call came out of order";
+        case HPDF_PAGE_OUT_OF_RANGE:
+            return "a drawing value is out of range";
+        case HPDF_PAGE_INVALID_FONT_SIZE:
+            return "a font size is out of range";
+        case HPDF_EXCEED_GSTATE_LIMIT:
+            return "too many graphics states are saved";
+        case HPDF_PAGE_CANNOT_RESTORE_GSTATE:
+            return "a graphics state was restored but never saved";
+        default:
+            return {};
+    }
+}
+
+// A recorded error as the messages give it: code, detail and, where known, the words.
+std::string Cause(HPDF_STATUS error, HPDF_STATUS detail) {
+    std::string text = "libharu error " + Hex(error) + ", detail " + std::to_string(detail);
+    const std::string_view words = Explain(error);
+    if (!words.empty())
+        text += ": " + std::string(words);
+    // For a file that does not open, the detail is the system's errno.
+    if (error == HPDF_FILE_OPEN_ERROR && detail != 0)
+        text += " (" + std::generic_category().message(static_cast<int>(detail)) + ")";
+    return text;
 }
 
 }  // namespace
@@ -70,21 +124,28 @@
         // HPDF_TRUE embeds the font in the file. A missing name or a recorded error means the file
         // could not be loaded.
         const char* name = HPDF_LoadTTFontFromFile(doc_, file.c_str(), HPDF_TRUE);
-        if (name == nullptr || errors_->first != HPDF_OK)
-            throw std::runtime_error("Cannot use the font file " + file +
-                                     " for the PDF (missing or not TrueType; on Debian it comes with "
-                                     "fonts-dejavu-core)");
+        if (name == nullptr || errors_->first != HPDF_OK) {
+            std::string message = "Cannot use the font file " + file +
+                                  " for the PDF (missing or not TrueType; on Debian it comes with "
+                                  "fonts-dejavu-core)";
+            if (errors_->first != HPDF_OK)
+                message += ": " + Cause(errors_->first, errors_->detail);
+            throw std::runtime_error(message);
+        }
         // The loaded font is fetched with the UTF-8 encoder, which Text relies on for its strings.
-        return HPDF_GetFont(doc_, name, "UTF-8");
+        HPDF_Font font = HPDF_GetFont(doc_, name, "UTF-8");
+        // Checked per file, so that a fault with one font is not blamed on the next.
+        Check("preparing the font file " + file);
+        return font;
     };
     regular_ = load(fonts.regular);
     bold_ = load(fonts.bold);
-    Check("loading the fonts");
 }
 
 PdfDocument::~PdfDocument() { HPDF_Free(doc_); }
 
 void PdfDocument::Describe(std::string_view title, std::string_view subject) {
+    Check(kDrawing);
     HPDF_SetInfoAttr(doc_, HPDF_INFO_TITLE, std::string(title).c_str());
     HPDF_SetInfoAttr(doc_, HPDF_INFO_SUBJECT, std::string(subject).c_str());
     HPDF_SetInfoAttr(doc_, HPDF_INFO_CREATOR, "Quillet");
@@ -92,6 +153,8 @@
 }
 
 HPDF_Page PdfDocument::AddPage() {
+    // An error on an earlier page is reported as such, not as a failure to add this one.
+    Check(kDrawing);
     HPDF_Page page = HPDF_AddPage(doc_);
     HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(kPageWidth));
     HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(kPageHeight));
@@ -104,6 +167,7 @@
 HPDF_ExtGState PdfDocument::Opacity(std::uint8_t alpha) {
     HPDF_ExtGState& state = opacity_[alpha];
     if (state == nullptr) {
+        Check(kDrawing);
         state = HPDF_CreateExtGState(doc_);
         HPDF_ExtGState_SetAlphaFill(state, static_cast<HPDF_REAL>(alpha / 255.0));
         HPDF_ExtGState_SetAlphaStroke(state, static_cast<HPDF_REAL>(alpha / 255.0));
@@ -114,7 +178,7 @@
 
 std::string PdfDocument::Bytes() {
     // An error left over from drawing is reported before anything is saved.
-    Check("drawing the pages");
+    Check(kDrawing);
     HPDF_SaveToStream(doc_);
     Check("writing the document");
     // The string is sized to the whole stream, so one read can fetch all of it.
@@ -139,9 +203,12 @@
 void PdfDocument::Check(std::string_view what) const {
     // Reports only the first recorded error, so the status and detail belong to the fault that
     // started the failure.
-    if (errors_->first != HPDF_OK)
-        throw std::runtime_error("Could not make the PDF (libharu error " + Hex(errors_->first) + ", detail " +
-                                 std::to_string(errors_->detail) + ", while " + std::string(what) + ")");
+    if (errors_->first == HPDF_OK)
+        return;
+    if (errors_->step.empty())
+        errors_->step = what;
+    throw std::runtime_error("Could not make the PDF (" + Cause(errors_->first, errors_->detail) +
+                             ", while " + errors_->step + ")");
 }
 
 }  // namespace quillet::pdf
